The fault tests leave parts of their promise unchecked. The random-bytes case looks for NUL bytes in standard output and the log but not in standard error, and it runs the noise with no valid entry ahead of it. The NUL-byte case leaves the log unexamined and has no NUL that breaks a gloss.

Please cover these. Also check that a missing comma or a missing closing parenthesis, arriving after a valid entry, gives its message and status 1 and leaves that entry's records and log lines whole. Users depend on what was written before a fault.

The random-bytes case runs the program once on noise, accepts status 0 or 1, and calls `hasNul` on `run.out` and `run.log`. It never looks at `run.err`. Warnings and errors on that stream quote the input, as the message for `1-K` shows, so standard error is a likely place for a stray NUL to surface. A program that leaked one there would still pass that case today.

The same run says nothing about records that precede the noise, because the input is the noise alone. A program that threw away its buffered output on meeting bad bytes would end with an acceptable status and NUL-free streams, and so it would pass. Running the same bytes again behind `kKtb` closes that hole. I keep the generated `input` instead of adding a second seed, since what matters is the position of the noise and not more of it.

The status and contents after random bytes are not predictable in detail, so I cannot compare the whole output with a golden file. What I can state is that the output begins with the content of `ktb.out` and the log begins with that of `ktb.log`. That calls for a prefix comparison, and several cases need it, so a small helper, `expectWorkedExampleFirst`, holds it. The helper uses `substr` and `EXPECT_EQ`, so a failure prints both texts, which a bare boolean would not do.

A prefix comparison has one trap. `readFile` returns an empty string when a file cannot be read, and every text begins with an empty string. If a golden file went missing, the comparison would pass without checking anything. The helper therefore first expects both golden texts to be non-empty.

The NUL-byte case pins standard error exactly and checks `run.out`, so the log is the one stream it leaves unexamined, and one more `hasNul` call covers it. Its one short line is skipped, with a warning for `1-K`, and the run ends with status 0. I also want a NUL that turns a good gloss into a fatal one. For the line `1-KTB`, a TAB, `schrijven`, a NUL and then ` (schreef, h. geschreven)`, the gloss should end at `schrijven`. The expected result is status 1 and `Fout: haak open ontbreekt: schrijven`, with the worked example ahead of it intact. At present no input in this case puts a NUL inside a gloss ahead of its parenthesis. I build the string by appending the character `'\0'`, which avoids a hand-counted length.

The message for a missing closing parenthesis is already compared, but that says nothing about an earlier entry. The new case places a valid entry before each of two faults. With `schrij'ven (schreef, h. geschreven` after `kKtb`, it expects status 1, the text `Fout: haak sluiten ontbreekt: ` followed by the gloss, and the worked example at the front of both the output and the log. With `schrij'ven (schreef h. geschreven)` it expects the same with `Fout: komma ontbreekt: `. The two differ only in gloss and message, so a small table with `SCOPED_TRACE` names the failing one without repeating the body.

I considered demanding that the output equal `ktb.out` exactly in that table. It probably does, since a gloss that cannot be parsed should give no records. I have not established that for the missing closing parenthesis, however, and the promise at stake concerns the entry before the fault. The prefix comparison states that promise and no more, and the exact messages and status 1 still show that the run ended on the intended fault.

Nothing in the program has to change, and the present checks in these cases stay as they are. The program is started four more times in all: once for the noise, once for the cut gloss and twice for the table. All of these inputs are small except the noise, which is as long as the one already used.

@@ -14,6 +14,17 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// For a run whose input begins with kKtb: expects that entry's whole output
+// and log, ahead of anything the lines after it gave.
+void expectWorkedExampleFirst(const Outcome& run) {
+  const std::string out = readFile(kGolden / "ktb.out");
+  const std::string log = readFile(kGolden / "ktb.log");
+  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(run.out.substr(0, out.size()), out);
+  EXPECT_EQ(run.log.substr(0, log.size()), log);
+}
+
 TEST(FaultsTest, RandomBytesNeverCrash) {
   std::mt19937 random(20261209);
   std::string input;
@@ -26,7 +37,13 @@
   Outcome run = runProgram(input);
   EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
   EXPECT_FALSE(hasNul(run.out));
+  EXPECT_FALSE(hasNul(run.err));
   EXPECT_FALSE(hasNul(run.log));
+
+  // The same bytes after a valid entry leave that entry's output whole.
+  Outcome after = runProgram(kKtb + input);
+  EXPECT_TRUE(after.status == 0 || after.status == 1) << after.status;
+  expectWorkedExampleFirst(after);
 }
 
 TEST(FaultsTest, NulBytesEndTheirLine) {
@@ -37,6 +54,13 @@
   EXPECT_EQ(run.out, readFile(kGolden / "ktb.out"));
   EXPECT_EQ(run.err, "Waarschuwing: regel zonder TAB overgeslagen: 1-K\n");
   EXPECT_FALSE(hasNul(run.out));
+  EXPECT_FALSE(hasNul(run.log));
+
+  // A NUL byte ahead of the parenthesis leaves a gloss without one.
+  Outcome cut = runProgram(kKtb + "1-KTB\tschrijven" + '\0' + " (schreef, h. geschreven)\n");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "Fout: haak open ontbreekt: schrijven\n");
+  expectWorkedExampleFirst(cut);
 }
 
 TEST(FaultsTest, LineOfAMillionCharacters) {
@@ -116,6 +140,24 @@
   EXPECT_EQ(close.err, "Fout: haak sluiten ontbreekt: schrij'ven (schreef, h. geschreven\n");
 }
 
+TEST(FaultsTest, FaultInAGlossLeavesTheEntryBeforeItWhole) {
+  struct Fault {
+    const char* gloss;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"schrij'ven (schreef h. geschreven)", "Fout: komma ontbreekt: "},
+      {"schrij'ven (schreef, h. geschreven", "Fout: haak sluiten ontbreekt: "},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.gloss);
+    Outcome run = runProgram(kKtb + "1-KTB\t" + fault.gloss + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string(fault.message) + fault.gloss + "\n");
+    expectWorkedExampleFirst(run);
+  }
+}
+
 TEST(FaultsTest, StandardOutputOnAFullDiskKeepsTheLog) {
   RunOptions options;
   options.redirect = "< in > /dev/full 2> err";
